The command-line tests leave several documented behaviours unchecked. Nothing covers turning on --in-place, giving --report its folder with an equals sign, or reading memory sizes such as 512M. For the progress display, only an error is replayed through it: libtiff warnings, warnings about pages where the content guard kept a side, and the stop request after an interrupt are untested. A regression there could replace inputs, garble the terminal or ignore Ctrl-C unnoticed. Cover these cases. Keep the existing checks, leave the program alone, and don't pin the wording of the guard warning.

The display test for a two-file run already does the hard part: it opens a temporary file, lets a ConsoleProgress write into it, then reads back the bytes. All of that sits inside the body of one loop, though, so a second scenario would have to copy it. That probably explains why only one TiffError call goes through a display there, while TiffWarning, PageDone and CancelRequested are left out.

The class comment of ConsoleProgress promises more than that test checks. It says that libtiff's messages are printed with the file they concern, that a page on which the content guard kept a side produces a warning, and that a message first clears the bar, which is then drawn again below it. The constructor also takes an optional interrupt flag, which CancelRequested reads between files. Each of these is an observable behaviour that the tests should hold.

The parser has similar gaps. CliOptions has an inPlace field, which lets --overwrite replace the inputs themselves, and that makes it worth checking in both directions. The report test passes the folder as a separate argument and shows that a missing folder swallows the pattern, but it doesn't try the joined spelling. ParseMemorySize is declared in the same header with a precise contract, and the opening comment of this file says nothing about it.

I start by moving the capture code out of the loop into a function that takes a style, a callable that drives the display, and an optional interrupt flag, and returns the text written. The alternative is to subclass or fake the stream, but ConsoleProgress takes a std::FILE*, so a temporary file is still the simplest way to see exactly what a console or pipe receives.

The expected bar has to move out as well. It is a local lambda today, and its comment warns that its width of 80 must match the width given to the display. With one constant used for both, that match no longer depends on two literals. The erase sequence gets a name too, because the new expectations use it several times and a repeated escape sequence is hard to read.

One detail changes in the extraction. ASSERT_NE on the stream returns from the test function, which a helper that returns a string cannot do. I use ADD_FAILURE and return an empty string instead. A missing temporary file therefore still fails the test, even in a case whose expected output is empty. The inner block stays, so the display's life ends before the stream is read.

For libtiff's messages I send a warning whose module is a routine, followed by an error whose module is the current file. With ProgressStyle::None the expected text is "marvane-cli: warning: in/a.tif: TIFFReadDirectory: Unknown field" on one line and "marvane-cli: in/a.tif: Cannot read" on the next. The second line also shows that a display passes on its current file, because the name must not appear twice.

With ProgressStyle::Bar the same calls must give the bar, an erase, the warning, the bar, an erase, the error, the bar, and a last erase from Finish. The present replay sends one error, so a TiffWarning that printed straight over the bar would pass today and fails under the new expectation. Calling Finish without a finished snapshot also checks that it removes the bar by itself.

The guard warning needs more care, because the declarations I know of promise a warning but give no wording. I don't want a test that invents the sentence. Instead I take the output of the None style as the message and require that it is a single line containing "warning" and the input's name. The Lines and Bar outputs must then equal that same message, placed after the file line or between two bars. The sentence can change without touching the test.

The guarded page comes second of three, with plain pages before and after it, so a warning for a plain page would show up as an extra line. A plain page alone must add nothing in any style, including no redraw of the bar. I fill in realistic sizes and rectangles: the measured crop starts at column 40, while the guarded page is written from column 0 with kGuardLeft set. The message may well be built from those values, so leaving them empty would make the record unlike anything a run produces.

The interrupt test starts with a false flag and expects CancelRequested to return false, then sets the flag and expects true from the same display. A display constructed without a flag must return false, which is the default for a null pointer. I check nothing about output here, because the header doesn't say whether anything is printed when the stop is requested.

For memory sizes the header settles the cases. 1K, 1k, 1KB and 1KiB all mean 1024 bytes, and 512M is 512 shifted left by 20. The upper edge matters most: 16777215T still fits in 64 bits, while 16777216T is exactly 2 to the power 64 and must be refused, as must 18446744073709551616. Zero, a bare unit, an unknown unit, a fraction and a sign are refused too. I avoid 1B and lower-case variants of the iB ending, since the comment leaves room for doubt there, and I don't check what bytes holds after a refusal.

For --in-place I pass --overwrite alone first and expect inPlace to stay false, then pass both options with the input folder as output and expect inPlace to be true and the folder to become "in/". The second parse uses fresh options, so its result cannot come from the first. For --report=review the pattern and "out" must both remain positional, which contrasts with the existing line where --report takes the pattern as its folder and the parse ends in a usage error.

The existing two-file replay keeps its expected bytes and its sequence of calls; only the code around it moves. The opening comment has to change, since it describes the display tests as a single replay and does not mention memory sizes. No program code is involved, so if one of the new checks fails, it points to a difference between the headers' promises and the implementation. That should be looked into rather than hidden by relaxing the check.

@@ -2,14 +2,19 @@
  * Checks how argument lists become CliOptions and what the console progress display writes. The
  * parser tests go through one helper that adds the program name, then look at the returned status,
  * the text that comes with it and the fields set. Expected usage errors are matched by a fragment
- * of their text, so the rest of the wording is free to change. The display tests check single
- * formatted lines first, then replay a two-file run of snapshots into a temporary stream and
- * compare the bytes written.
+ * of their text, so the rest of the wording is free to change. Memory sizes are read on their own,
+ * apart from any option. The display tests check single formatted lines first, then let a display
+ * write into a temporary stream and compare the bytes: for a two-file run of snapshots, for
+ * libtiff's messages and for pages with and without a side kept by the content guard. One more
+ * asks a display whether the run should stop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,57 @@
 ParseResult Parse(std::vector<const char*> args, CliOptions& options) {
     args.insert(args.begin(), "marvane-cli");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The width of the displays under test and of the bars expected from them.
+constexpr int kColumns = 80;
+
+// The carriage return goes back to the start of the line and the escape sequence erases to its
+// end, so a short line leaves nothing of a longer one.
+constexpr char kErase[] = "\r\033[K";
+
+// What a display writes to draw the bar of a run of two files.
+std::string DrawnBar(int done, const std::string& path) {
+    return kErase + ConsoleProgress::BarLine(done, 2, path, kColumns);
+}
+
+// The snapshot of a run of two files that has just begun the first.
+RunSnapshot Begun(const std::string& file) {
+    RunSnapshot snapshot;
+    snapshot.inputFileCount = snapshot.progressUpper = 2;
+    snapshot.currentFile = file;
+    return snapshot;
+}
+
+struct StyleCase {
+    ProgressStyle style;
+    std::string expected;
+};
+
+// Everything a display of this style writes while run drives it.
+std::string Written(ProgressStyle style, const std::function<void(ConsoleProgress&)>& run,
+                    const std::atomic<bool>* interrupt = nullptr) {
+    // A file of bytes, as a console or a pipe would take them.
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    {
+        // The inner block ends the display's life before the stream is read, so anything
+        // written on destruction would be compared too.
+        ConsoleProgress progress(stream, style, kColumns, interrupt);
+        run(progress);
+    }
+    // A stream open for both needs a repositioning call between writing and reading, apart
+    // from starting at the first byte.
+    std::rewind(stream);
+    std::string text;
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+        text += static_cast<char>(ch);
+    }
+    std::fclose(stream);
+    return text;
 }
 
 TEST(ParseCommandLine, DefaultsAndTheOutputFolderSeparator) {
@@ -70,6 +126,21 @@
         EXPECT_TRUE(options.batch.keepGoing);
         EXPECT_FALSE(options.inPlace);
     }
+}
+
+// Replacing the inputs has to be asked for by name: --overwrite alone does not allow it.
+TEST(ParseCommandLine, InPlaceIsSetByItsOwnOptionOnly) {
+    CliOptions overwrite;
+    ASSERT_EQ(Parse({"--overwrite", "in/*.tif", "in"}, overwrite).status, ParseStatus::Run);
+    EXPECT_TRUE(overwrite.batch.overwrite);
+    EXPECT_FALSE(overwrite.inPlace);
+
+    CliOptions both;
+    ASSERT_EQ(Parse({"--overwrite", "--in-place", "in/*.tif", "in"}, both).status,
+              ParseStatus::Run);
+    EXPECT_TRUE(both.batch.overwrite);
+    EXPECT_TRUE(both.inPlace);
+    EXPECT_EQ(both.batch.outputFolder, "in/");
 }
 
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrong) {
@@ -209,6 +280,38 @@
     EXPECT_NE(Parse({"--help"}, options).text.find("--version"), std::string::npos);
 }
 
+TEST(ParseMemorySize, ReadsBytesAndPowersOf1024UpTo64Bits) {
+    struct Case {
+        const char* text;
+        uint64_t bytes;
+    };
+    // 16777215 is 2^24 - 1, the largest count of T that 64 bits hold.
+    const Case sizes[] = {
+        {"1", 1},
+        {"4096", 4096},
+        {"1K", 1024},
+        {"1k", 1024},
+        {"1KB", 1024},
+        {"1KiB", 1024},
+        {"512M", uint64_t{512} << 20},
+        {"4G", uint64_t{4} << 30},
+        {"2TiB", uint64_t{2} << 40},
+        {"16777215T", uint64_t{16777215} << 40},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case& c : sizes) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(ParseMemorySize(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // The last two are 2^64, once in digits alone and once only after the unit is applied.
+    for (const char* text :
+         {"0", "0G", "M", "12X", "1.5G", "-1", "18446744073709551616", "16777216T"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ParseMemorySize(text, bytes)) << text;
+    }
+}
+
 TEST(ConsoleProgress, MessagesNameTheFileTheyConcern) {
     // libtiff gave the file as module: it is not repeated.
     EXPECT_EQ(ConsoleProgress::MessageLine("in/a.tif", "in/a.tif", "in/a.tif: Cannot read", false),
@@ -240,37 +343,22 @@
 // file is shown as a file, and the end is known from the snapshot, never from a name.
 TEST(ConsoleProgress, ShowsEachSnapshotOfARun) {
     const std::string a = "in/a.tif", b = "(Finished)";
-    // The carriage return goes back to the start of the line and the escape sequence erases to its
-    // end, so a short line leaves nothing of a longer one. The width of 80 must match the one
-    // given to the display below.
-    auto bar = [](int done, const std::string& path) {
-        return "\r\033[K" + ConsoleProgress::BarLine(done, 2, path, 80);
-    };
-    struct StyleCase {
-        ProgressStyle style;
-        std::string expected;
-    };
     // With Lines, a file is printed when it starts, numbered one above the count done, and the
     // snapshots with no current file print nothing. With Bar, a message first erases the bar,
     // takes a line of its own and is followed by the same bar again; after a file is done the bar
-    // keeps its name, hence bar(1, a) before bar(1, b). The end of the run erases the bar just
-    // once, although a finished snapshot and Finish both follow.
+    // keeps its name, hence DrawnBar(1, a) before DrawnBar(1, b). The end of the run erases the
+    // bar just once, although a finished snapshot and Finish both follow.
     const StyleCase cases[] = {
         {ProgressStyle::Lines,
          "[1/2] in/a.tif\nmarvane-cli: in/a.tif: TIFFReadDirectory: Bad value\n[2/2] (Finished)\n"},
-        {ProgressStyle::Bar, bar(0, "") + bar(0, a) +
-                                 "\r\033[Kmarvane-cli: in/a.tif: TIFFReadDirectory: Bad value\n" +
-                                 bar(0, a) + bar(1, a) + bar(1, b) + bar(2, b) + "\r\033[K"},
+        {ProgressStyle::Bar, DrawnBar(0, "") + DrawnBar(0, a) + kErase +
+                                 "marvane-cli: in/a.tif: TIFFReadDirectory: Bad value\n" +
+                                 DrawnBar(0, a) + DrawnBar(1, a) + DrawnBar(1, b) +
+                                 DrawnBar(2, b) + kErase},
         {ProgressStyle::None, "marvane-cli: in/a.tif: TIFFReadDirectory: Bad value\n"},
     };
     for (const StyleCase& c : cases) {
-        // A file of bytes, as a console or a pipe would take them.
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        {
-            // The inner block ends the display's life before the stream is read, so anything
-            // written on destruction would be compared too.
-            ConsoleProgress progress(stream, c.style, 80);
+        const std::string text = Written(c.style, [&](ConsoleProgress& progress) {
             RunSnapshot shown;
             shown.inputFileCount = shown.progressUpper = 2;
             progress.Update(shown);
@@ -287,17 +375,89 @@
             shown.finished = true;
             progress.Update(shown);
             progress.Finish();
-        }
-        // A stream open for both needs a repositioning call between writing and reading, apart
-        // from starting at the first byte.
-        std::rewind(stream);
-        std::string text;
-        for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
-            text += static_cast<char>(ch);
-        }
-        std::fclose(stream);
+        });
         EXPECT_EQ(text, c.expected) << static_cast<int>(c.style);
     }
+}
+
+// Each message takes the bar away and gets it back below, and Finish alone, with no finished
+// snapshot before it, takes the last bar off.
+TEST(ConsoleProgress, WarningsAndErrorsEachGetALineOfTheirOwn) {
+    const std::string a = "in/a.tif";
+    const std::string warning =
+        "marvane-cli: warning: in/a.tif: TIFFReadDirectory: Unknown field\n";
+    const std::string error = "marvane-cli: in/a.tif: Cannot read\n";
+    const StyleCase cases[] = {
+        {ProgressStyle::Lines, "[1/2] in/a.tif\n" + warning + error},
+        {ProgressStyle::Bar, DrawnBar(0, a) + kErase + warning + DrawnBar(0, a) + kErase + error +
+                                 DrawnBar(0, a) + kErase},
+        {ProgressStyle::None, warning + error},
+    };
+    for (const StyleCase& c : cases) {
+        const std::string text = Written(c.style, [&](ConsoleProgress& progress) {
+            progress.Update(Begun(a));
+            progress.TiffWarning("TIFFReadDirectory", "Unknown field");
+            progress.TiffError(a, a + ": Cannot read");
+            progress.Finish();
+        });
+        EXPECT_EQ(text, c.expected) << static_cast<int>(c.style);
+    }
+}
+
+TEST(ConsoleProgress, OnlyAPageWithAGuardedSideIsWarnedOf) {
+    const std::string a = "in/a.tif";
+    PageRecord plain;
+    plain.input = a;
+    plain.output = "out/a.tif";
+    plain.width = 1000;
+    plain.height = 1400;
+    plain.decision.measured = CropRect{40, 30, 960, 1370};
+    plain.decision.written = CropRect{40, 30, 960, 1370};
+    plain.writtenWidth = 920;
+    plain.writtenHeight = 1341;  // the rows kept and the white one below them
+    PageRecord guarded = plain;
+    guarded.page = 1;
+    guarded.decision.written.left = 0;
+    guarded.decision.guardedSides = kGuardLeft;
+    guarded.writtenWidth = 960;
+    PageRecord last = plain;
+    last.page = 2;
+
+    auto show = [&](ProgressStyle style, const std::vector<PageRecord>& pages) {
+        return Written(style, [&](ConsoleProgress& progress) {
+            progress.Update(Begun(a));
+            for (const PageRecord& page : pages) progress.PageDone(page);
+        });
+    };
+    EXPECT_EQ(show(ProgressStyle::None, {plain}), "");
+    EXPECT_EQ(show(ProgressStyle::Lines, {plain}), "[1/2] in/a.tif\n");
+    EXPECT_EQ(show(ProgressStyle::Bar, {plain}), DrawnBar(0, a));
+
+    // The wording is free to change, so the style that writes messages only supplies the line
+    // that the other two have to show.
+    const std::vector<PageRecord> pages = {plain, guarded, last};
+    const std::string warning = show(ProgressStyle::None, pages);
+    EXPECT_NE(warning.find("warning"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(a), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+    EXPECT_EQ(show(ProgressStyle::Lines, pages), "[1/2] in/a.tif\n" + warning);
+    EXPECT_EQ(show(ProgressStyle::Bar, pages),
+              DrawnBar(0, a) + kErase + warning + DrawnBar(0, a));
+}
+
+TEST(ConsoleProgress, AsksForAStopOnceInterrupted) {
+    std::atomic<bool> interrupted{false};
+    Written(
+        ProgressStyle::None,
+        [&](ConsoleProgress& progress) {
+            EXPECT_FALSE(progress.CancelRequested());
+            interrupted = true;
+            EXPECT_TRUE(progress.CancelRequested());
+        },
+        &interrupted);
+    // Without a flag to read there is nothing that could ask for a stop.
+    Written(ProgressStyle::None,
+            [](ConsoleProgress& progress) { EXPECT_FALSE(progress.CancelRequested()); });
 }
 
 TEST(ParseCommandLine, ModesReportAndDryRun) {
@@ -320,6 +480,13 @@
     // --report takes the pattern as its folder, which leaves "out" as the only positional argument
     // and no output folder.
     EXPECT_EQ(Parse({"--report", "in/*.tif", "out"}, options).status, ParseStatus::UsageError);
+    // Joined by an equals sign, the folder is part of the option and both positional arguments
+    // remain.
+    CliOptions joined;
+    ASSERT_EQ(Parse({"--report=review", "in/*.tif", "out"}, joined).status, ParseStatus::Run);
+    EXPECT_EQ(joined.reportFolder, "review");
+    EXPECT_EQ(joined.batch.inputSpec, "in/*.tif");
+    EXPECT_EQ(joined.batch.outputFolder, "out/");
 }
 
 }  // namespace
